The status benchmark measures one situation: 1,000 calls against a stand-in that ends the connection after each answer. The figure therefore mixes the cost of connecting with the cost of the call itself, and the output does not say how many connections were made. I want a second measurement of the same calls against a stand-in that leaves the connection open. Both results should also report how many new connections the calls took, so that a lost reuse shows at once. The existing benchmark keeps its name, its conditions and its calls/s figure.

BM_StatusCalls builds one static Bancada and calls Executar kCalls times in each iteration. Nothing in the constructor tells the stand-in to keep connections, and TaxAuthorityStandin starts with keep-alive off, so each call probably pays for a new TCP connection and a TLS handshake with a client certificate. That is a fair picture of an authority that hangs up after every reply, but it is the only picture the benchmark gives. If calls/s drops, I cannot tell whether connecting became dearer or whether building the envelope and reading the reply did.

The stand-in already has what I need. setKeepAlive leaves each connection open until the client closes it, and connections() counts the connections that carried at least one request. A second benchmark with keep-alive on separates the two costs. The connection count is needed beside it, because a calls/s figure alone does not prove that reuse took place. If the component quietly connected again for every call, the second result would merely look slow.

I considered giving BM_StatusCalls an argument with the values 0 and 1. That would add the argument to the reported name, and anyone who compares results by name would lose the match. So the existing registration stays as it is, and the new benchmark gets its own function. I call it BM_KeptStatusCalls rather than appending a suffix, because the library's filter is a regular expression that matches part of a name. A filter of BM_StatusCalls still selects only the old benchmark.

I also considered one shared Bancada whose keep-alive is switched between the two runs. The state would then depend on which benchmark ran first: a connection left open by the kept run could serve the first call of the other one. The stand-in also serves no other client while one client holds its connection. Two separate Bancada objects, each with its own stand-in and its own component, avoid that dependence. The constructor takes a small Conexao enumeration instead of a bare bool, so that the construction says which behaviour is meant.

Two objects in one process bring a conflict of their own. Both would use the folder bench_nfe_status under the temporary directory. That folder probably also receives the services table with the stand-in's address, and each stand-in listens on its own port. The second object would overwrite the table of the first, and the first could then call the wrong server if it read the table again. The kept variant therefore uses bench_nfe_status_mantida, while the existing variant stays in its present folder.

Destruction order matters more once a connection stays open. Both objects are static and live until the program ends, and a stand-in that waits for its client to close could hold up the exit. Members are destroyed in reverse order of declaration, and fis already comes after standin, so the component goes first and should take its connection with it. The order is right today, but nothing explains it, so I put a comment there to keep someone from swapping the two members.

The timed loop and both counters go into a shared function, medir, so the two benchmarks cannot drift apart. It reads connections() before the loop and reports the difference afterwards, which leaves out connections from an earlier repetition in the same process. I use kAvgIterations, so the value is the number of new connections for each kCalls calls even if someone raises the iteration count. Reading the counter before and after the loop adds nothing to the timed part.

Take one iteration that costs 0.5 s of CPU time. The present lines report calls/s as 2,000 and nothing else. The new lines still report 2,000 for BM_StatusCalls, and connections shows 1,000 if every call connects again. In BM_KeptStatusCalls, 1,000 calls costing 0.2 s would show 5,000 calls/s, with connections at 1 if the component reuses its connection. When the benchmark is repeated in one process, the later repetitions may show 0, because the connection of the first one is still open. That is correct for a count of new connections, and the comment at the counter says so.

The calls/s figure still rests on this thread's CPU time, so the gap between the two results reflects the client's share of connecting, not the time spent waiting for the stand-in. I leave that basis alone, since changing it would break comparison with earlier figures. What remains to check by running both benchmarks is that the component really reuses the connection: connections should be near kCalls in the first result and at most 1 in the second. I would not turn that into a hard failure here, because a benchmark should report the number and leave the judgement to a test.

@@ -16,6 +16,12 @@
 
 constexpr int kCalls = 1'000;
 
+// What the stand-in does with a connection once it has answered a request on it.
+enum class Conexao {
+    fechada, // ends it: the next call has to connect again
+    mantida  // leaves it open for the client's next call
+};
+
 const QByteArray resposta
     = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
       "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeResultMsg "
@@ -25,18 +31,24 @@
       "2026-12-17T10:20:30-03:00</dhRecbto><tMed>1</tMed></retConsStatServ></nfeResultMsg>"
       "</soap12:Body></soap12:Envelope>";
 
-// The component of a shop against the loopback stand-in; no files saved.
+// The component of a shop against the loopback stand-in; no files saved. Each kind of connection
+// has a folder of its own, as the services table in it names the port of one stand-in.
 struct Bancada
 {
     const ssl::test::CompanyCertificates &cc = ssl::test::CompanyCertificates::get();
     kd::nfe::test::TaxAuthorityStandin standin{cc.servidorPem, cc.servidorKey, cc.caPem};
+    // After the stand-in, so destroyed before it: a connection left open ends with its client.
     TFisNFe fis;
 
-    Bancada()
+    explicit Bancada(Conexao conexao)
     {
+        const bool mantida = conexao == Conexao::mantida;
+        standin.setKeepAlive(mantida);
         standin.answer("/ws/NFeStatusServico4.asmx",
                        kd::nfe::test::StandinReply::with(200, resposta));
-        const QString pasta = QDir::temp().filePath(QStringLiteral("bench_nfe_status"));
+        const QString pasta = QDir::temp().filePath(
+            mantida ? QStringLiteral("bench_nfe_status_mantida")
+                    : QStringLiteral("bench_nfe_status"));
         QDir().mkpath(pasta + QStringLiteral("/schemas"));
         // Leaves an empty file of that name: WriteOnly creates or truncates it, and the temporary
         // QFile closes it at the end of the statement.
@@ -60,11 +72,11 @@
     }
 };
 
-void BM_StatusCalls(benchmark::State &state)
+// Times kCalls status calls an iteration and counts the connections they took.
+void medir(benchmark::State &state, Bancada &bancada)
 {
-    // Built on the first call, before the timed loop starts, and kept until the program ends.
-    static Bancada bancada;
     TNFeStatusServico &status = bancada.fis.WebServices().StatusServico();
+    const int conexoesAntes = bancada.standin.connections();
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(status.Executar());
@@ -72,9 +84,30 @@
     // show as 2,000.
     state.counters["calls/s"] = benchmark::Counter(double(kCalls) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    // New connections for each kCalls calls; a repetition that finds one still open may show 0.
+    state.counters["connections"]
+        = benchmark::Counter(double(bancada.standin.connections() - conexoesAntes),
+                             benchmark::Counter::kAvgIterations);
+}
+
+// The stand-in ends the connection after each answer.
+void BM_StatusCalls(benchmark::State &state)
+{
+    // Built on the first call, before the timed loop starts, and kept until the program ends.
+    static Bancada bancada(Conexao::fechada);
+    medir(state, bancada);
+}
+
+// The same calls with the connection left open between them.
+void BM_KeptStatusCalls(benchmark::State &state)
+{
+    // Built and kept as in BM_StatusCalls.
+    static Bancada bancada(Conexao::mantida);
+    medir(state, bancada);
 }
 
 } // namespace
 
 BENCHMARK(BM_StatusCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeptStatusCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
